Skip lands on the wrong row when it leaves a page that holds fewer rows than the limit. Take a table of 30 rows, a limit of 13 and a last page showing rows 27 to 30. Moving up one row from 27 makes row 17 current instead of 26, yet the answer still says that one row was moved. Moving down off a short page at the top of the table goes wrong in the same way. Skip should step to the adjacent row across the page edge, so that users do not pass over rows or pick the wrong one. Moves from full pages must stay as they are.

When Skip is at the edge of the page and the query has a limit, it slides the window by one row. Going down, it probes for a row after lastKey, reads the page after firstKey and makes the last row of the new page current. Going up, it probes before firstKey, reads the page before lastKey and makes row 1 current. Both choices assume that the old page held as many rows as the new one, because only then does the row next to the old edge sit at the very end of the new page.

A short page breaks that assumption. Take rows numbered 1 to 30, a limit of 13 and a page showing 27 to 30, with 27 current. Skip(-1) finds a row before 27 and then reads the page before 30, which holds rows 17 to 29. The present code sets st->at to 1, so row 17 becomes current, although the row above 27 is 26. The loop counts one move and Skip answers -1, so the caller has no sign that nine rows were passed over.

The opposite direction fails for the same reason. If the page shows rows 1 to 4 and row 4 is current, Skip(1) reads the page after row 1, which holds rows 2 to 14. The code then takes recCount(), which is 13, and row 14 becomes current instead of row 5. A short page at the top probably comes from paging backwards until fewer rows than the limit are left, so both cases are within reach of ordinary browsing.

The number of rows shown before the read is enough to find the right position. Going down, the new page starts at the second row of the old one, so the row after the old last row sits at the position equal to the old count. For rows 1 to 4 that is position 4 of the page 2 to 14, which is row 5. Going up, the new page ends just above the old last row, so the wanted row is at the new count minus the old count plus 1. For rows 27 to 30 that is 13 - 4 + 1 = 10, and position 10 of the page 17 to 29 is row 26.

I considered finding the target by comparing order values in the new page. That would need an equality rule for each value type, while the keys are otherwise only turned into SQL literals, apart from the leading value copied to cDesde and cHasta. I also considered reading just as many rows as the short page had, but the window would then stay short for the following moves. Counting positions keeps the same statements and still fills the window up to the limit.

The two branches differ only in direction, bounds and the position formula, so I put them into one helper, slideWindow, placed next to countRows. It must take the old count before readPage runs, because readPage ends the old cursor. For the same reason Skip still has to fetch its page pointer again after a successful slide. The probe stays in front of the read, so at the end of the data the page is left alone and the loop stops as it does now. The comment in countRows that names Skip as the user of a zero count has to name the helper instead.

Full pages give the same result as before: with 13 rows before and after, the formulas yield 13 going down and 1 going up. Rows can also vanish between the probe and the read, so I keep the position between 1 and the new count, and an empty page gives 0. Today the upward branch sets row 1 even on an empty page, so 0 is the more honest value there.

A test should use 30 ordered rows with a limit of 13 and check nAt, the current row's value and the answer. Skip(-1) from row 27 of the short last page should reach 26, and Skip(-2) should reach 25, the second step staying inside the new page. Skip(1) from row 4 of a page showing 1 to 4 should reach 5. One slide in each direction from a full page should pin the behaviour that must not change, and a Skip at either end of the data should still answer 0.

@@ -227,7 +227,7 @@
 std::int64_t countRows(xbase::Vm& vm, const Value& self, BrowseState& st, PageDirection dir,
                        const std::vector<Value>& bound, long limit) {
     // Works on a copy, so the page's own limit is untouched. A failed read counts as 0 rows, which
-    // Skip takes as the end of the data.
+    // slideWindow takes as the end of the data.
     PagedQuery probe = st.query;
     probe.limit = limit;
     const Value cursor = table::openQuiet(vm, pageStatement(probe, dir, literals(vm, bound)), listMember(self, "oDb"));
@@ -235,6 +235,27 @@
     if (table::CursorHandle* h = table::cursorHandleOf(cursor)) n = h->cursor.recCount();
     if (cursor.isObject()) vm.send(cursor, "End");
     return n;
+}
+
+// Moves the window by one row, After for down and Before for up, and makes the row next to the old
+// edge current. False when there is no such row or the page could not be read; the page shown then
+// stays.
+bool slideWindow(xbase::Vm& vm, const Value& self, BrowseState& st, PageDirection dir) {
+    const bool down = dir == PageDirection::After;
+    // The probe comes first, because at the end of the data the read below would only give the
+    // same rows less one.
+    if (countRows(vm, self, st, dir, down ? st.lastKey : st.firstKey, 1) == 0) return false;
+    // Taken before the read, which ends the old cursor. A short page has fewer rows than the limit.
+    const std::int64_t shown = pageOf(self)->cursor.recCount();
+    // Down reads the page after the first row shown, up the page before the last one.
+    if (!readPage(vm, self, st, dir, down ? st.firstKey : st.lastKey)) return false;
+    const std::int64_t rows = pageOf(self)->cursor.recCount();
+    // With a limit of 3 and rows 5, 6, 7 shown, down gives 6, 7, 8 with the third current. With
+    // only 9 and 10 shown, up gives 7, 8, 9, and the row before 9 is the second: 3 - 2 + 1.
+    const std::int64_t next = down ? shown : rows - shown + 1;
+    // Kept inside the page in case rows were deleted meanwhile; an empty page gives 0.
+    st.at = std::min(std::max<std::int64_t>(next, 1), rows);
+    return true;
 }
 
 void countOnce(xbase::Vm& vm, const Value& self, BrowseState& st) {
@@ -557,24 +578,10 @@
         if (want > 0 && st->at < rows) ++st->at;
         else if (want < 0 && st->at > 1) --st->at;
         else if (st->query.limit <= 0) break;
-        else if (want > 0) {
-            // The window moves down by one row: the page after its first row.
-            if (countRows(vm, self, *st, PageDirection::After, st->lastKey, 1) == 0) break;
-            // With a limit of 3 and rows 5, 6, 7 shown, moving down from 7 reads the page after 5:
-            // rows 6, 7, 8, with 8 current. The probe for a row after 7 comes first, because at
-            // the end of the data this read would give a short page of 6 and 7.
-            if (!readPage(vm, self, *st, PageDirection::After, st->firstKey)) break;
-            // readPage has ended the cursor this pointer came from.
+        else {
+            if (!slideWindow(vm, self, *st, want > 0 ? PageDirection::After : PageDirection::Before)) break;
+            // The slide has ended the cursor this pointer came from.
             page = pageOf(self);
-            st->at = page->cursor.recCount();
-        } else {
-            // The window moves up by one row: the page before its last row.
-            if (countRows(vm, self, *st, PageDirection::Before, st->firstKey, 1) == 0) break;
-            // The mirror case: from row 5 of 5, 6, 7 the page before 7 is 4, 5, 6, and 4 becomes
-            // current.
-            if (!readPage(vm, self, *st, PageDirection::Before, st->lastKey)) break;
-            page = pageOf(self);
-            st->at = 1;
         }
         ++moved;
     }
